StreamRecoder can recode a piece where it lies, but the stream tests only check the path that appends to an output string. A fault in the in-place path, or a wrong answer about when it may be used, would go unnoticed. The tests should hold in-place recoding to the same expected results at each cut, and pin down for which settings it is offered.

ExpectInEveryPiecing ends with a byte-by-byte run through RecodePieces, which collects its result in an output string. StreamRecoder also has RecodesInPlace and RecodeInPlace, and its header documents them as the way for Windows-1251 text with nothing folded, where no second buffer is needed. ExpectInEveryPiecing never takes that way. If RecodeInPlace used the wrong direction or mishandled an empty piece, the checks at the end of this function would still pass.

I put the new comparison into ExpectInEveryPiecing itself, because the expected text is already there and each caller with suitable settings then gets the check without any new data. A separate in-place test with its own inputs would repeat cases and could drift away from them. After the byte-by-byte run, the function asks the recoder whether it recodes in place and returns if it does not. Otherwise it copies the input into a string for each cut, recodes the two parts where they lie, and compares the string with the expected result. RecodeInPlace reports no error, so I compare against a Recoded with an empty error. A case that expected a fault while in-place recoding was offered would therefore fail, as it should.

Take the input "30" from Latin to Cyrillic in Windows-1251. The rules turn 3 into 0xC7 and 0 into 0xCE. At present only RecodePieces has to produce these two bytes. With the new loop, the in-place path has to produce them as well for the cuts 0, 1 and 2. Cuts 0 and 2 pass an empty first or last piece, and together with the other part they also cover the whole text in one call. I leave out a byte-by-byte run in place: RecodeInPlace is const, so one call cannot hand any state of the recoder to the next, and two pieces are enough.

The early return has a weakness of its own. If RecodesInPlace wrongly answered false, the loop would be skipped and nothing would fail. A second test therefore states the answer directly. It expects true for both directions in Windows-1251 without folding. It expects false for Cyrillic to Latin with folding, where the one byte 0x85 becomes the three bytes "...", and false for the UTF-8 settings it lists, where a Cyrillic letter takes two bytes on one side and one byte on the other. A wrong true matters more in practice, because a caller that trusts it would recode such text as if each byte stood alone.

I write these expectations as single EXPECT_TRUE and EXPECT_FALSE lines, so that a failure names its settings without a trace message. The pieces go to RecodeInPlace as a pointer and a length in braces, which convert to the std::span<char> parameter, so no new include is needed. The recoder itself stays as it is, since the tests only state what its header already promises.

@@ -67,6 +67,17 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         single.push_back(input.substr(i, 1));
     EXPECT_EQ(RecodePieces(settings, single), expected) << "byte by byte";
+    // Where the recoder offers to work in place, that has to give the same text. It keeps nothing
+    // from one piece to the next, so two pieces are enough.
+    const StreamRecoder recoder(settings);
+    if (!recoder.RecodesInPlace())
+        return;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        std::string text(input);
+        recoder.RecodeInPlace({text.data(), cut});
+        recoder.RecodeInPlace({text.data() + cut, text.size() - cut});
+        EXPECT_EQ((Recoded{text, ""}), expected) << "in place, cut at " << cut;
+    }
 }
 
 constexpr auto ToLatin = RecodeDirection::CyrillicToLatin;
@@ -145,6 +156,20 @@
     }
 }
 
+// ExpectInEveryPiecing tries the in-place way only where it is offered, so a recoder that never
+// offered it would pass there. The offer is checked here by itself.
+TEST(StreamRecoder, OffersToRecodeInPlaceOnlyByteForByte)
+{
+    EXPECT_TRUE(StreamRecoder({ToLatin, Cp, false}).RecodesInPlace());
+    EXPECT_TRUE(StreamRecoder({ToCyrillic, Cp, false}).RecodesInPlace());
+    // Folding makes three bytes of the one byte of "…".
+    EXPECT_FALSE(StreamRecoder({ToLatin, Cp, true}).RecodesInPlace());
+    // A Cyrillic letter is two bytes in UTF-8 and one on the Latin side.
+    EXPECT_FALSE(StreamRecoder({ToLatin, Utf8, false}).RecodesInPlace());
+    EXPECT_FALSE(StreamRecoder({ToLatin, Utf8, true}).RecodesInPlace());
+    EXPECT_FALSE(StreamRecoder({ToCyrillic, Utf8, false}).RecodesInPlace());
+}
+
 TEST(StreamRecoder, UnicodeOutputMatchesTheCLibrarysCodec)
 {
     // A fixed seed, so each run tests the same bytes and a failure can be repeated.
